When the system refuses a new identification thread during a port scan, that port is at once shown as not opened, even while other threads of the same scan are still running and about to finish. A module on that port is then missed. While the scan still has threads running, the port should get another chance. It should count as not opened only when none are left or a stop is requested.

The loop sets the slot's bit in `running`, announces the probe with `ProbeStarted` and constructs the `std::thread`. If the constructor throws `std::system_error`, the catch block gives the port the `kPortNotOpened` text, reports the row and clears the bit. The existing comment explains that this avoids waiting forever. That argument only holds when nothing else is running. Up to three other probes may be under way, and each one that ends gives a thread back, so the refusal is often temporary while the row it produces is final. A download scans before it chooses its target, so a module on that port would probably be reported as not found although its port was never tried.

Take three ports and a system that grants only two more threads. Under the present lines, `running` is binary 011 after two starts and becomes 111 before the third attempt. The constructor throws, the third row says not opened, and `running` returns to 011. Under the new lines, `running` stays 011 during the refusal and `pump` is called. Once the first probe has reported and its thread is joined, the third start is tried again on the same slot and can succeed. If the system grants no thread at all, `running` is 0 at the first refusal and the row says not opened immediately, exactly as it does now.

The retry needs `running` to describe only threads that exist. If the bit were still set before the start, the refused slot would count itself as running, and if no thread were ever granted, the wait would end only on a stop request. I therefore set the bit right after the thread has been created. The slot stays reserved anyway, because only this loop starts threads and it is busy with this port. `ProbeStarted` is still called once per port, before the first attempt, so an observer sees no repeated announcements.

I considered simply lowering the number of threads after a refusal, but the refused port would still need another attempt, so that does not solve the problem by itself. Waiting for all the other threads before retrying would be slower than necessary. Calling `pump` once between attempts reuses the scan's normal waiting step, which keeps the observer's events running and limits retries to roughly one per pump interval when no report arrives. The `pump` call sits outside the try block, so a `std::system_error` thrown by the observer is not mistaken for a refused thread. When the last running thread ends during `pump` and no stop is requested, one more attempt follows, and only its failure gives up.

A stop request that arrives during the wait must not lead to a new probe, so it is checked after each `pump`. The port then gets the not opened row, as any refused port does today, and every announced probe still ends in a report. A test would have to limit the process's threads while one fake port is held busy, then check that the refused port is identified after that port is released. A second case should allow no threads at all and check that the scan returns with every probed row marked not opened.

@@ -110,6 +110,31 @@
         running &= ~(1u << index);
     };
 
+    // Starts the thread that probes the report's port on the report's thread slot. The system
+    // may refuse a thread for the moment: while others of this scan run, each that ends gives
+    // one back, so the start is tried again between pumps. False when no other thread is left
+    // to wait for, or when a stop was requested meanwhile.
+    const auto startProbe = [&](const ScanReport& report) {
+        const auto index = static_cast<std::size_t>(report.threadSlot - 1);
+        const auto port = static_cast<std::size_t>(report.portIndex);
+        for (;;) {
+            try {
+                threads[index] = std::thread(Probe, std::ref(pool_), portList_[port], targetModel,
+                                             timings_, report, std::ref(queue), stop);
+                running |= 1u << index;
+                return true;
+            } catch (const std::system_error&) {
+                if (running == 0) {
+                    return false;
+                }
+            }
+            pump();
+            if (stop.stop_requested()) {
+                return false;
+            }
+        }
+    };
+
     status_.rows.resize(portList_.size());
     permissionRefused_ = false;
     const bool automatic = selectedPort_ == kAutoPort;
@@ -128,20 +153,14 @@
         while (running & (1u << (slot - 1))) {
             ++slot;
         }
-        running |= 1u << (slot - 1);
         ScanReport report;
         report.threadSlot = slot;
         report.portIndex = static_cast<int>(k);
         observer.ProbeStarted(slot, static_cast<int>(k));
-        try {
-            threads[static_cast<std::size_t>(slot - 1)] =
-                std::thread(Probe, std::ref(pool_), portList_[k], targetModel, timings_, report,
-                            std::ref(queue), stop);
-        } catch (const std::system_error&) {
+        if (!startProbe(report)) {
             // No thread to be had: the port counts as not opened rather than waited for forever.
             report.found.deviceText = GetUIString(resources::str::kPortNotOpened);
             ReportResult(report, observer);
-            running &= ~(1u << (slot - 1));
         }
     }
     while (running != 0) {
